The test of the transfer description built from a received file message uses the same sender file name, file id, chat kind and conversation in each of its cases. A description that ignored the id when the sender's name is unusable, or that always reported a group chat, would still pass. The test should also cover messages whose name cannot be used, so that the local name and path come from the file id, and messages from one-to-one and discussion chats with other conversations. The existing cases must keep all their checks. A failure should show which name and id were involved.

The description test loops over a table whose rows hold only a type text, a packet size text and the two values expected from them. The rest of the message is written as literals in the loop body. Each pass sets the file name `D:\out\..\plan.xlsx`, the id `abc123`, the jid `ann#example.com@kx` and the chat type `KXMessageData::Group`. The expectations repeat those literals, so seven rows check the numbers seven ways and the other fields one way.

That leaves two blind spots. The sender's name always ends in `plan.xlsx`, which is a usable component, so the id is never needed to form the local name. The chat kind is always `Group` and the jid is always the same text, so nothing shows that either value follows the message. The test is named for carrying the message's fields, yet a constant in place of several of them would satisfy it.

Suppose `transferForMessage` formed the name without passing the real id, for instance with an empty text. With the present values, the result is still `plan.xlsx` and `/home/ann/Downloads/plan.xlsx` in each row, and the test passes. With a name of `D:\out\..` and the id `f9`, the last component is `..`, which the name rule refuses. The correct result is `f9` and `/home/ann/Downloads/f9`, whereas the faulty call would end at `KXReceivedFile::kFallbackName`, which is `file`, and fail. In the same way, a description with a fixed chat type of `Group` passes today, but fails as soon as a row expects `KXMessageData::OneToOne`.

I let each row carry the sender name, the id, the expected local name, the chat kind and the jid. Those members get the present literals as default member initializers. The seven existing rows therefore stay exactly as they are written and still check the same values, while new rows can spell out the members that matter to them. Rewriting the old rows with varied names would spread the coverage too, but it would take the backslash path away from most of the number cases, and I do not want to lose any combination that is checked now.

A separate test with its own message setup is the other obvious route. It would have to repeat the `FileMessageObject` and `KXMessageData` setup together with the whole block of expectations, and the two copies could drift apart. Reusing the loop means that each new row is held to all the field checks, including `isDir`, `userName`, `urlString` and `isUpload`.

The new rows use four names that give no usable component: `D:\out\..`, `docs/`, an empty text and one with a newline in it. Each is paired with its own id, so a stale or constant id cannot match by luck. A fifth row uses `../notes.txt` with the id `f13` and expects `notes.txt`, because an id that is different from the default must not displace a good name. The added ids are plain words. An id that is itself a path raises the question of what `fileID` should hold, and this test does not need to settle that.

The chat kinds in the new rows cover `OneToOne`, `Discussion` and `Group`. `KXFileTransfer::chatType` starts at 0, which is the value of `OneToOne`, so a one-to-one row alone would not notice that the copy is missing. The `Discussion` and `Group` rows do notice it. The jid differs between the kinds as well, which ties the conversation to the message rather than to a constant.

Two smaller things have to follow. The trace names only the type and the packet size, and several new rows share the packet size `64`, so it has to include the sender name and the id to identify a failing row. The comment about the backslash path now belongs beside the default name, since the loop no longer holds that literal. The expected values rest on the documented rule for the local name and on the fields that the description is meant to carry, so the program itself should need no change.

@@ -72,6 +72,14 @@
         const char* packetSize;
         bool isDir;
         std::uint64_t filePacketSize;
+        // The rows about the numbers keep the values below. The name is a path with backslashes,
+        // so the fileName and filePath checks show that the description applies the local name
+        // rule and does not copy the sender's text.
+        const char* senderName = "D:\\out\\..\\plan.xlsx";
+        const char* fileId = "abc123";
+        const char* localName = "plan.xlsx";
+        KXMessageData::ChatType chatType = KXMessageData::Group;
+        const char* jid = "ann#example.com@kx";
     };
     // Types "1" and "3" mean a folder, also with a leading space; other text, empty or not a
     // number, does not. The packet size is read up to the first non-digit, so " 12abc" gives 12.
@@ -81,35 +89,42 @@
         {"0", "1024", false, 1024}, {"1", "7", true, 7}, {"3", " 12abc", true, 12},
         {"2", "-5", false, 0},      {"", "", false, 0},  {"x", "99999999999999999999", false, 9223372036854775807u},
         {" 3", "+8", true, 8},
+        // Names the rule refuses, so the local name has to be the message's own file id; the chat
+        // kind and the conversation change too, so that no constant can stand in for them.
+        {"0", "64", false, 64, "D:\\out\\..", "f9", "f9", KXMessageData::OneToOne, "peer"},
+        {"1", "64", true, 64, "docs/", "f10", "f10", KXMessageData::Discussion, "d42"},
+        {"3", "64", true, 64, "", "f11", "f11", KXMessageData::Discussion, "d43"},
+        {"0", "64", false, 64, "bad\nname.txt", "f12", "f12", KXMessageData::Group, "g7"},
+        // A usable name wins over the id.
+        {"0", "64", false, 64, "../notes.txt", "f13", "notes.txt", KXMessageData::OneToOne, "peer"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("type \"") + c.type + "\", packet size \"" + c.packetSize + "\"");
+        SCOPED_TRACE(std::string("type \"") + c.type + "\", packet size \"" + c.packetSize + "\", sender name \"" +
+                     c.senderName + "\", id \"" + c.fileId + "\"");
         auto file = FileMessageObject::init();
         file->setType(std::string(c.type));
-        // A path with backslashes, so the fileName and filePath checks show that the description
-        // applies the local name rule and does not copy the sender's text.
-        file->setFilename(std::string("D:\\out\\..\\plan.xlsx"));
-        file->setFileid(std::string("abc123"));
+        file->setFilename(std::string(c.senderName));
+        file->setFileid(std::string(c.fileId));
         file->setFilePacksize(std::string(c.packetSize));
         file->setUrllink(std::string("http://127.0.0.1:8080/?fid=abc123"));
         KXMessageData message;
         message.setAttObject(file);
         message.setFromUsrName(std::string("Ann"));
-        message.setJid(std::string("ann#example.com@kx"));
-        message.setChatType(KXMessageData::Group);
+        message.setJid(std::string(c.jid));
+        message.setChatType(c.chatType);
 
         const std::shared_ptr<KXFileTransfer> transfer =
             KXReceivedFile::transferForMessage(message, "/home/ann/Downloads");
         ASSERT_NE(transfer, nullptr);
         EXPECT_EQ(transfer->isDir, c.isDir);
         EXPECT_EQ(transfer->filePacketSize, c.filePacketSize);
-        EXPECT_EQ(transfer->fileName, "plan.xlsx");
-        EXPECT_EQ(transfer->filePath, "/home/ann/Downloads/plan.xlsx");
-        EXPECT_EQ(transfer->fileID, "abc123");
+        EXPECT_EQ(transfer->fileName, c.localName);
+        EXPECT_EQ(transfer->filePath, std::string("/home/ann/Downloads/") + c.localName);
+        EXPECT_EQ(transfer->fileID, c.fileId);
         EXPECT_EQ(transfer->userName, "Ann");
         EXPECT_EQ(transfer->urlString, "http://127.0.0.1:8080/?fid=abc123");
-        EXPECT_EQ(transfer->chatType, KXMessageData::Group);
-        EXPECT_EQ(transfer->jid, "ann#example.com@kx");
+        EXPECT_EQ(transfer->chatType, c.chatType);
+        EXPECT_EQ(transfer->jid, c.jid);
         EXPECT_FALSE(transfer->isUpload);
     }
 
